DeviceTable recognises a listed card only when its MAC address is written exactly as it was stored. The same address in lower case, with colons, or as twelve plain digits counts as another card, so that card can be listed twice and take two of the limited slots. Please make the table treat the hyphen, colon and separator-free notations of one address as equal, in upper or lower case, both when it looks a card up and when it puts one in front. Text in any other form should still match only itself, and add should still not check for duplicates.

The table exists to recognise a card that answers twice, and it does so by comparing strings. contains runs std::find over the used slots with the caller's text as it stands, and both add and addFirst store that text unchanged. The identity of a card therefore depends on spelling: two strings that name the same six octets are two cards as soon as one letter differs in case or one separator differs.

Take a table that holds "00-1A-2B-3C-4D-5E". Today contains("00:1a:2b:3c:4d:5e") returns false, because the two strings already differ at the third character. addFirst with that colon text then passes its duplicate check, shifts the used slots up and stores a second entry for the same card, so the count goes from 1 to 2. In a full table the same call returns false, although the card is listed.

The program's own MAC texts come from MacText, which writes upper-case digits with hyphens, so the search and the probe probably agree with each other already. The weakness lies in the table's interface: it takes any string and silently relies on every caller using that one notation. A caller that takes an address from user input or from another tool would get a wrong answer without any sign of it.

I want one canonical form inside the table, and the natural choice is the form MacText produces, since such texts are then stored exactly as they are today. A file-local CanonicalMac does the conversion. It accepts six pairs of hexadecimal digits joined by hyphens, joined by colons, or written without separators, and returns upper-case pairs joined by hyphens. With it, contains("00:1a:2b:3c:4d:5e") looks for "00-1A-2B-3C-4D-5E" and returns true, and addFirst returns true with the count still 1. "001a2b3c4d5e" gives the same result.

The alternative is to store what the caller passes and use a tolerant comparison in contains. That would interpret every used slot again on each lookup, and std::find would have to become std::find_if with a predicate. Converting on the way in keeps the search a plain string comparison and costs one conversion per lookup or store. It does mean that add and addFirst must both convert before storing, because a lower-case text stored as given would never be found by a lookup that searches in upper case. Asking callers to convert first would only spread the same unwritten rule over more places.

The conversion must not make unrelated texts equal. Anything that is not a complete address in one of the three notations comes back unchanged and so matches only itself. That covers an empty string, a text of another length, a character that is not a hexadecimal digit, and mixed separators such as "00-1A:2B-3C-4D-5E". Returning such text unchanged, instead of refusing it, also keeps add free of a new reason to fail: it still returns false only when the table is full. The digit conversion is written out instead of using std::toupper, so it depends neither on the locale nor on the signedness of char.

The signatures stay as they are, and so does the rule that add does not look for duplicates. The search code uses the table size after a successful add as the row number, and this still holds because each successful add takes exactly one slot. What a caller can notice is that contains and addFirst now also return true for another notation of a listed address. addFirst leaves that entry where it is, as it already does for an exact match.

A test should store one address in each notation and look it up in the other two, in both cases. It should call addFirst with a colon spelling of a listed address and check that the size stays the same, and repeat this with all slots taken, where the result must be true. It should also check that mixed separators, a non-hexadecimal digit and an arbitrary short text match only their exact selves, and that calling add twice with the same address still takes two slots.

@@ -14,6 +14,39 @@
 
 namespace card {
 
+namespace {
+
+constexpr std::size_t kMacOctets = 6;
+
+// The hexadecimal digit c in upper case, or '\0' when c is not one; does not depend on the locale.
+char UpperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return '\0';
+}
+
+// Brings "00:1a:..", "00-1a-.." and "001a.." to the notation of MacText, "00-1A-..". Text that is
+// not a whole address with one kind of separator comes back unchanged and so equals only itself.
+std::string CanonicalMac(const std::string& mac) {
+  const bool separated = mac.size() == kMacOctets * 3 - 1 && (mac[2] == '-' || mac[2] == ':');
+  if (!separated && mac.size() != kMacOctets * 2) return mac;
+  const std::size_t step = separated ? 3 : 2;
+  std::string text;
+  for (std::size_t i = 0; i < kMacOctets; ++i) {
+    const std::size_t at = i * step;
+    if (separated && i > 0 && mac[at - 1] != mac[2]) return mac;
+    const char high = UpperHexDigit(mac[at]);
+    const char low = UpperHexDigit(mac[at + 1]);
+    if (high == '\0' || low == '\0') return mac;
+    if (i > 0) text += '-';
+    text += high;
+    text += low;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Empties every slot as well as resetting the count, so strings from an earlier search do not stay
 // behind past count_.
 void DeviceTable::clear() {
@@ -23,26 +56,28 @@
 
 // Searches only the first count_ slots, so cleared or stale slots beyond them never match.
 bool DeviceTable::contains(const std::string& mac) const {
-  return std::find(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(count_), mac) !=
-         slots_.begin() + static_cast<std::ptrdiff_t>(count_);
+  // The slots hold canonical texts, so converting the one searched for is enough.
+  const auto end = slots_.begin() + static_cast<std::ptrdiff_t>(count_);
+  return std::find(slots_.begin(), end, CanonicalMac(mac)) != end;
 }
 
 // Does not check for duplicates; a caller that must avoid them asks contains first.
 bool DeviceTable::add(const std::string& mac) {
   if (count_ >= kSlots) return false;
-  slots_[count_++] = mac;
+  slots_[count_++] = CanonicalMac(mac);
   return true;
 }
 
 bool DeviceTable::addFirst(const std::string& mac) {
-  // A mac already listed counts as success and is left where it is, not moved to the front.
+  // A mac already listed, in whichever notation CanonicalMac knows, counts as success and is left
+  // where it is, not moved to the front.
   if (contains(mac)) return true;
   if (count_ >= kSlots) return false;
   // Shifts the count_ used slots up by one; the full-table check above guarantees that slot count_
   // exists to receive the last entry.
   std::move_backward(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(count_),
                      slots_.begin() + static_cast<std::ptrdiff_t>(count_) + 1);
-  slots_[0] = mac;
+  slots_[0] = CanonicalMac(mac);
   ++count_;
   return true;
 }
